The page-switch tests leave part of the frame's waiting rule unchecked. They never ask for two pages while a switch is waiting, so the promise that the last request wins, including its history flag, is untested. The handler test reads the state immediately after asking, before the frame has had a chance to act too early. A dialog opened by a page's own handler, where both reasons to wait apply, is not tried either. Please cover these cases and check which ids the history holds, because a mistake here deletes a page under running code.

The frame's header states the rule these tests are about. A switch asked for while a modal dialog runs, or while the current page is inside one of its handlers, is kept and carried out once neither holds, and the last request wins. The present tests take each reason to wait separately and make one request each. That leaves three parts of the rule without a check: the replacement of one waiting request by another, the overlap of the two reasons, and the behaviour of the frame when it looks again while a handler is still running.

The last gap is in the existing handler test. Its command calls main->ShowPage(2, FALSE) and copies events and the current page on the next lines. No event loop runs between the request and the copy, so the test only shows that the switch is not immediate. A frame that kept the request and then carried it out from a timer without asking again whether the handler had returned would pass it. The dialog test does not have this weakness, because it calls QTest::qWait(100) before it looks.

I therefore give the handler the same 100 millisecond wait after the request. The frame's timers can then fire while the handler is on the stack, and the copied values say something about the second look as well as the first. I also check that ShowPage answers TRUE there, as the dialog test already does for its own request. The existing expectations, no events and page 1 still shown, remain and become stricter.

For the last request to be distinguishable from the first, a third page is needed. CreatePage names every id other than 1 "two", so a page with id 3 would report under the wrong name. With "three" as a name of its own, the log separates the pages. Ids 1 and 2 keep their names, which matters because the existing expectations compare the texts "one leaves" and "one deleted".

The new dialog case starts on page 1 and asks for page 2 and then page 3, both with FALSE for the history flag. Under the rule, only page 3 is shown after the dialog closes. The log then holds "one leaves" and "one deleted", and the history holds 0 and 1. A frame that queued both requests would pass through page 2, so the log would also contain "two leaves" and "two deleted", and the history would be 0, 1, 2. Waiting for current page 3 alone would accept both outcomes, so the log and the history have to be checked too.

In the handler case I vary the flag: page 2 with FALSE, then page 3 with TRUE. The header says that a page shown with noHistory true appends nothing, so the history must still be just 0, the entry made when page 1 was shown. If the frame took the new id but kept the flag of the earlier request, page 3 would appear and the history would be 0 and 1. Using different flags for the two requests makes that mix-up show, whereas equal flags would hide it.

The overlap is the case the rule mentions as a dialog the page opened. Page 1's command opens a modal dialog, the dialog asks for page 2 and closes, and the handler goes on. One reason to wait has ended at that point, but the other has not. I wait 100 milliseconds inside the handler after the dialog is gone and copy the current page and the log. They must show page 1 and no events. Once the command returns, the switch to page 2 has to follow with the usual two entries.

With this, several tests need a modal dialog that runs a piece of code and closes. The first test writes that out with a CDialog, a QTimer::singleShot and a call to EndDialog. Copying it twice more would bury the requests, which are the interesting part. I move it into one function on the fixture that takes the code to run, and the first test uses it as well. What that test does inside the dialog stays as it is.

The shared function can also check the result of DoModal, which the first test ignores today. CDialog answers the value given to EndDialog, or -1 when the dialog could not be made. Expecting IDOK means that a dialog that never opened is reported as such, and not only as a puzzling failure further down. The dialog is still ended from within its own loop, so the order of events is the one the first test already relies on.

The history check in the first test compares only the size with 2 and leaves the contents to a comment. A history of 0 and 2 would pass. I compare the ids themselves, with a small function that copies the array into a std::vector, as the fake command bar does with its command array. For the first test the expected contents are 0 and 1, which is what the comment says and which still implies the size of 2.

I considered a case where Back is chosen under a dialog. The header says that Back removes the last history entry and shows it, but whether the entry is removed when the command arrives or when the switch is carried out still has to be checked. Asking for the page that is already shown is similarly open. I leave both out, because a test should not settle what the rule does not say.

Waiting for the final page goes through WaitFor, which polls up to 200 times with 10 milliseconds each, so a switch that never happens fails instead of hanging. The two 100 millisecond waits inside handlers add a little time. They cannot make a correct frame fail, since the handler holds the switch however long it takes. The comment at the top of the file speaks of two separate situations, so it has to mention the overlap and the last request as well.

@@ -1,6 +1,7 @@
 // Page switches that must wait: one asked for while a modal dialog is open (a dialog that
 // prints asks for the preview page) and one asked for from inside the current page's own
-// handler. Both run once nothing holds them, and the old page is never deleted before.
+// handler, or both at once. They run once nothing holds them, of several requests only the
+// last one, and the old page is never deleted before.
 #include "frame/newframe.h"
 #include "frame_fixture.h"
 
@@ -33,7 +34,7 @@
     Events* events = nullptr;
     std::function<void()> firstPageCommand;
     CMainChildDlg* CreatePage(UINT id) override {
-        auto* page = new HandlerPage(events, id == 1 ? "one" : "two");
+        auto* page = new HandlerPage(events, id == 1 ? "one" : id == 2 ? "two" : "three");
         if (id == 1) page->onCommand = firstPageCommand;
         return page;
     }
@@ -62,35 +63,58 @@
         for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
         return done();
     }
+    // Opens a modal dialog over the frame, runs `inside` from its loop and closes it again.
+    void RunUnderDialog(const std::function<void()>& inside) {
+        CDialog dialog(IDD_TEST_BASEDLG, main);
+        QTimer::singleShot(0, [&] {
+            inside();
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    // The page ids in the frame's history, oldest first.
+    std::vector<UINT> History() const {
+        const CUIntArray& ids = main->GetHistory();
+        return std::vector<UINT>(ids.GetData(), ids.GetData() + ids.GetSize());
+    }
 };
 
 TEST_F(PageSwitchTest, ASwitchAskedForUnderAModalDialogWaitsUntilItCloses) {
     ASSERT_TRUE(main->ShowPage(1, FALSE));
     CMainChildDlg* first = main->GetChildFrame()->GetPage();
-    CDialog dialog(IDD_TEST_BASEDLG, main);
     UINT shownInside = 0;
     Events eventsInside;
-    QTimer::singleShot(0, [&] {
+    RunUnderDialog([&] {
         EXPECT_TRUE(main->ShowPage(2, FALSE)); // taken, to be carried out later
         QTest::qWait(100);                     // the frame looks again meanwhile
         shownInside = main->GetCurrentPage();
         eventsInside = events;
         EXPECT_EQ(main->GetChildFrame()->GetPage(), first);
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(shownInside, 1u);
     EXPECT_TRUE(eventsInside.empty());
     ASSERT_TRUE(WaitFor([&] { return main->GetCurrentPage() == 2; }));
     EXPECT_EQ(events, (Events{"one leaves", "one deleted"}));
-    EXPECT_EQ(main->GetHistory().GetSize(), 2); // 0 before page 1, then 1
+    EXPECT_EQ(History(), (std::vector<UINT>{0, 1})); // 0 before page 1, then 1
+}
+
+TEST_F(PageSwitchTest, TheLastSwitchAskedForUnderAModalDialogWins) {
+    ASSERT_TRUE(main->ShowPage(1, FALSE));
+    RunUnderDialog([&] {
+        EXPECT_TRUE(main->ShowPage(2, FALSE));
+        EXPECT_TRUE(main->ShowPage(3, FALSE));
+    });
+    ASSERT_TRUE(WaitFor([&] { return main->GetCurrentPage() == 3; }));
+    EXPECT_EQ(events, (Events{"one leaves", "one deleted"})); // page 2 was not shown in between
+    EXPECT_EQ(History(), (std::vector<UINT>{0, 1}));
 }
 
 TEST_F(PageSwitchTest, APageIsNotDeletedUnderItsOwnHandler) {
     Events seenInHandler;
     bool stillShown = false;
     main->firstPageCommand = [&] {
-        main->ShowPage(2, FALSE);
+        EXPECT_TRUE(main->ShowPage(2, FALSE));
+        QTest::qWait(100); // the frame looks again while the handler still runs
         seenInHandler = events;
         stillShown = main->GetCurrentPage() == 1;
     };
@@ -102,4 +126,33 @@
     EXPECT_EQ(events, (Events{"one leaves", "one deleted"}));
 }
 
+TEST_F(PageSwitchTest, TheLastSwitchAskedForInAHandlerWinsWithItsHistoryFlag) {
+    main->firstPageCommand = [&] {
+        EXPECT_TRUE(main->ShowPage(2, FALSE));
+        EXPECT_TRUE(main->ShowPage(3, TRUE));
+    };
+    ASSERT_TRUE(main->ShowPage(1, FALSE));
+    main->SendMessage(WM_COMMAND, kCmdPage, 0);
+    ASSERT_TRUE(WaitFor([&] { return main->GetCurrentPage() == 3; }));
+    EXPECT_EQ(events, (Events{"one leaves", "one deleted"}));
+    EXPECT_EQ(History(), (std::vector<UINT>{0})); // page 1 is not kept
+}
+
+TEST_F(PageSwitchTest, ASwitchAskedForUnderAHandlersDialogWaitsForTheHandlerToo) {
+    Events seenInHandler;
+    UINT shownInHandler = 0;
+    main->firstPageCommand = [&] {
+        RunUnderDialog([&] { EXPECT_TRUE(main->ShowPage(2, FALSE)); });
+        QTest::qWait(100); // the dialog is gone, the handler still runs
+        seenInHandler = events;
+        shownInHandler = main->GetCurrentPage();
+    };
+    ASSERT_TRUE(main->ShowPage(1, FALSE));
+    main->SendMessage(WM_COMMAND, kCmdPage, 0);
+    EXPECT_TRUE(seenInHandler.empty());
+    EXPECT_EQ(shownInHandler, 1u);
+    ASSERT_TRUE(WaitFor([&] { return main->GetCurrentPage() == 2; }));
+    EXPECT_EQ(events, (Events{"one leaves", "one deleted"}));
+}
+
 } // namespace
